A project should yield the same units and code page whichever of its files is opened, and one bad file beside it should cost only what that file says. Today a C++Builder project opened by its .cpp ignores the project file next to it. An unreadable main source makes the whole project fail, even when the project file was opened. A broken options file keeps the older ones from being tried. A group with a missing .cbproj, .bpr or .bpk reports the project missing although its source with USE macros is there. Opening an unreadable file itself must still throw.

All four complaints concern what happens to a project's companion files: the options file beside a source, the main source beside a project file, and the source beside a project file that a group names but that is absent. The present lines treat Delphi and C++Builder unequally here, and they treat a companion that fails as either fatal or final. I want one rule: every companion contributes what it can, and one that cannot be read becomes an entry in `problems`.

The C++ gap is in `ReadProject`. When the opened file is a source, `ReadOptionsFile` is called only under `if (!format.isCpp)`, so for a .cpp the `listing` stays empty. Both `project.codePage` and the project file's units come from that listing, so both are lost. `AddUnits` is already prepared for a C++ project whose units come from two files, because it adds the project file's units first and the source's afterwards. It simply never receives anything from the first file.

Take App.cpp with a single USEFORM for Main.cpp, and beside it an App.cbproj that lists Main.cpp and Tools.cpp. Opened by App.cbproj, the project has both units. Opened by App.cpp under the present lines, it has Main.cpp alone. With the new lines the .cbproj is read as the options file, its units are added first, and the source's follow, so Tools.cpp appears here too. `ProjectEntries` keeps each file once, so Main.cpp is not doubled.

The code page matters as much. `AddUnits` hands `project.codePage` to the reading of the main source, so a Cyrillic unit name in a Windows-1251 .cpp is decoded correctly only when somebody supplies the hint. An old .bpr can supply it from its CodePage line. A makefile .bpr lists no units itself, so for that generation the code page is probably all that opening the .cpp gains.

For a C++ source I look for .cbproj, .bdsproj, .bpr and .bpk, newest generation first, which matches the present order for Delphi. The .bdsproj needs care because that extension serves both languages. If a Delphi App.bdsproj happens to stand beside App.cpp, its units have no business in the C++ project. `ReadProject` already decides the language by the extension or by a listed main source ending in .cpp, so I turn that expression into `IsCppProject` and apply it to the options file as well. A .bdsproj that fails the test is passed over without a problem, since nothing is wrong with it.

The options loop also stops too early. It returns `options` after the first file that exists, even when the `catch` has just recorded its failure. With App.dpr, a truncated App.dproj and an App.dof containing CodePage=1251, the present lines give one problem and no code page. The new lines keep that problem, go on to the .dof and set the code page to 1251. Returning inside the `try` expresses this directly: success ends the search, and failure falls through to the next extension.

I considered merging all the options files that exist, so that a .dproj without a code page could borrow one from a .dof. I decide against it. It would change the result for projects whose files are all sound, and an old .dof left behind after an upgrade may well be out of date. The first usable file therefore still decides alone.

The third weakness is in `AddUnits`, which calls `ReadListing` on the main source with nothing around it. If App.dproj names App.dpr and App.dpr is on disk but may not be read, the `Error` leaves `ReadProject` altogether. The header promises that what a file lists is never a reason to throw, so this breaks the contract. Reopening a project and opening a group's member both go through `ReadProject`, so one locked source makes an otherwise readable project unavailable there.

The new `ReadMainSource` catches that `Error`, records its text and returns nothing. `AddUnits` then uses the project file's units alone, as it already does when the main source is not a project source. I keep `mainSource` set, because the header says it is empty only when there is none on disk, and this one is. Whether later users of `mainSource` cope with an unreadable file still has to be checked, but until now they never got this far.

The exception to this leniency is a source that was itself opened. There `mainSource` is a copy of `project.file`, so comparing the two paths identifies the case exactly, and the error is rethrown. `ReadProject("/nowhere/App.dpr")` must keep throwing, and it does: no options file is found there, the source cannot be read, and the paths are equal. I prefer this comparison to an extra flag passed through `AddUnits`, because the description already holds the fact.

The kind needs a small decision when the source yields nothing. `KindOf` recognises a package by the .dpk extension and otherwise takes the listing's kind. For an unreadable .dpk I still call it with an empty listing, so the project is a `DelphiPackage`. An unreadable .dpr comes out as `DelphiProgram`, the default, even if it is really a library. A main source that is no project source gets that same default, which is the kind `ReadProject` has already given it. C++ projects keep `CppBuilder`.

In a group, `FindSourceBeside` replaces only a missing .dproj or .bdsproj, and only by a .dpr or .dpk. I extend it so that a missing .cbproj, .bpr or .bpk may be replaced by a .cpp, and a missing .bdsproj by a .cpp after the two Delphi sources. I do not search for project files of another generation there, because opening the .cpp now finds those by itself. A .cpp is also an ordinary unit extension, so it counts only if `IsProjectFile` confirms its USE macros. That check reads the file and can throw, and an unreadable candidate must not bring down the group, so it is then treated as unsuitable and the entry stays missing.

For a group naming App.bpr with only App.cpp on disk, holding USEFORM("Main.cpp", Form1);, the present lines leave the entry missing. With the new lines `entry.file` becomes App.cpp and `missing` becomes false. As with Delphi sources today, such a project then counts as present, so it can also become the active one. If App.cpp has no USE macros, the entry stays missing as before.

Tests should open one C++ project by its .cpp and by its .cbproj and compare the entries, and should place a Delphi .bdsproj beside a .cpp to show that it is ignored. They should put a broken .dproj before a sound .dof and expect both the problem and the code page. An unreadable main source should yield a problem and the project file's units, while opening it directly still throws. A directory named App.dpr may be a more portable way to provoke the failure than permissions, though how the resolver treats it has to be checked. For groups, the .cpp with macros and the .cpp without them are the two cases to pin down.

@@ -1,8 +1,10 @@
 /*
  * Reads Delphi and C++Builder project and group files into descriptions with resolved paths. The
  * extension picks a Format from the formats table. ReadListing decodes the text, using a CodePage
- * line as a hint, and hands it to the matching parser. ReadProject finds the main source and, for
- * a Delphi source, its options file; AddUnits then merges units from both through ProjectEntries.
+ * line as a hint, and hands it to the matching parser. ReadProject finds the main source and, for a
+ * project opened by its source, the options file beside it; AddUnits then merges units from both
+ * through ProjectEntries. Of these two, the one that was not opened itself may be unreadable: that
+ * is a problem of the project, not an Error.
  * ReadProjectGroup resolves and deduplicates a group's projects and picks the active one, and
  * ModuleInfos turns a description into module records.
  */
@@ -49,6 +51,11 @@
 
 bool IsGroup(Format format) {
     return format == Format::MakefileGroup || format == Format::XmlGroup;
+}
+
+// A .bdsproj serves both languages: the main source that it names tells which.
+bool IsCppProject(const FormatOfExtension& format, const ProjectListing& listing) {
+    return format.isCpp || LowerExtension(listing.mainSource) == ".cpp";
 }
 
 // File names in a project file are in the project's code page.
@@ -117,29 +124,52 @@
     return LowerExtension(PathText(source)) == ".dpk" ? ProjectKind::DelphiPackage : listing.kind;
 }
 
-// A .dpr or .dpk named itself: its options file knows the code page, and more of the forms.
-ProjectListing ReadOptionsFile(ProjectDescription& project, PathResolver& paths) {
-    // Only the first of these that exists is read, even when reading it fails. A .dof gives just
-    // the code page; the XML ones give a full listing.
-    for (const char* extension : {".dproj", ".bdsproj", ".dof"}) {
+// One options file. A .dof gives just the code page; the others are project files with a listing.
+ProjectListing ReadOptions(const fs::path& file) {
+    const FormatOfExtension format = FormatOf(file);
+    if (format.format != Format::None) return ReadListing(file, format);
+    ProjectListing options;
+    options.codePage = FindCodePageLine(ReadText(file));
+    return options;
+}
+
+// A project source named itself: the options file beside it knows the code page, and more of the
+// units and forms.
+ProjectListing ReadOptionsFile(ProjectDescription& project, bool isCpp, PathResolver& paths) {
+    // The newest generation comes first, and the first usable file alone counts. One that cannot be
+    // read becomes a problem, and the next is tried.
+    const std::vector<std::string> delphi = {".dproj", ".bdsproj", ".dof"};
+    const std::vector<std::string> cpp = {".cbproj", ".bdsproj", ".bpr", ".bpk"};
+    for (const std::string& extension : isCpp ? cpp : delphi) {
         const auto file = Beside(paths, project.file, extension);
         if (!file) continue;
-        ProjectListing options;
         try {
-            const std::string text = ReadText(*file);
-            if (std::string_view(extension) == ".dof")
-                options.codePage = FindCodePageLine(text);
-            else
-                options = ListXmlProject(text, PathText(*file));
+            ProjectListing options = ReadOptions(*file);
+            // Beside a .cpp, the .bdsproj of a Delphi project belongs to another project.
+            if (!isCpp || IsCppProject(FormatOf(*file), options)) return options;
         } catch (const Error& error) {
             project.problems.emplace_back(error.what());
         }
-        return options;
     }
     return {};
 }
 
+// What the main source lists; nothing when it is no project source or cannot be read. Only a source
+// that was opened itself is a reason to throw: for any other the project file can stand alone.
+std::optional<ProjectListing> ReadMainSource(ProjectDescription& project) {
+    const FormatOfExtension format = FormatOf(project.mainSource);
+    if (!IsSource(format.format)) return std::nullopt;
+    try {
+        return ReadListing(project.mainSource, format, project.codePage);
+    } catch (const Error& error) {
+        if (project.mainSource == project.file) throw;
+        project.problems.emplace_back(error.what());
+        return std::nullopt;
+    }
+}
+
 // The units of a Delphi project file come from its main source; those of a C++Builder one from both.
+// Without a usable main source they come from the project file.
 void AddUnits(ProjectDescription& project, PathResolver& paths, ProjectListing listing) {
     ProjectEntries entries(project, paths);
     const fs::path folder = project.file.parent_path();
@@ -151,38 +181,58 @@
         entries.Add(folder, std::move(listing.units));
         return;
     }
-    const FormatOfExtension format = FormatOf(project.mainSource);
-    const bool isSource = IsSource(format.format);
-    ProjectListing source;
-    if (isSource) source = ReadListing(project.mainSource, format, project.codePage);
+    std::optional<ProjectListing> source = ReadMainSource(project);
+    if (!source) {
+        // The project file's units stand alone. Of a Delphi source the extension still tells a
+        // package.
+        if (!project.IsCpp()) project.kind = KindOf({}, project.mainSource);
+        entries.Add(folder, std::move(listing.units));
+        return;
+    }
     const fs::path sourceFolder = project.mainSource.parent_path();
-    // Both files add entries here, the project file's first. A main source that is not a project
-    // source adds none, since its listing stays empty.
-    if (project.IsCpp() || !isSource) {
+    // Both files add entries here, the project file's first.
+    if (project.IsCpp()) {
         entries.Add(folder, std::move(listing.units));
-        entries.Add(sourceFolder, std::move(source.units));
+        entries.Add(sourceFolder, std::move(source->units));
         return;
     }
     // A Delphi project takes its units and its kind from the source, and a .dpk makes it a
     // package. The project or options file only fills form names and design classes of units the
     // source lists.
-    project.kind = KindOf(source, project.mainSource);
-    entries.Add(sourceFolder, std::move(source.units));
+    project.kind = KindOf(*source, project.mainSource);
+    entries.Add(sourceFolder, std::move(source->units));
     entries.Supplement(folder, listing.units);
+}
+
+// The extensions of the sources that can stand in for a project file, in the order they are tried.
+std::vector<std::string> SourcesFor(std::string_view extension) {
+    if (extension == ".dproj") return {".dpr", ".dpk"};
+    if (extension == ".bdsproj") return {".dpr", ".dpk", ".cpp"};
+    if (extension == ".cbproj" || extension == ".bpr" || extension == ".bpk") return {".cpp"};
+    return {};
+}
+
+// As IsProjectFile, but a file that cannot be read is none.
+bool IsUsableProject(const fs::path& file) {
+    try {
+        return IsProjectFile(file);
+    } catch (const Error&) {
+        return false;
+    }
 }
 
 // The options file that a group names is often left out of version control; the project's source says as much.
 void FindSourceBeside(ProjectGroupEntry& entry, PathResolver& paths) {
     const std::string extension = LowerExtension(PathText(entry.file));
-    // Only a missing .dproj or .bdsproj is replaced, by a .dpr or .dpk of the same stem, which
-    // then counts as found.
-    if (extension != ".dproj" && extension != ".bdsproj") return;
-    for (const char* source : {".dpr", ".dpk"})
-        if (const auto file = Beside(paths, entry.file, source)) {
-            entry.file = *file;
-            entry.missing = false;
-            return;
-        }
+    // A missing project file is replaced by a source of the same stem, which then counts as found.
+    // A .cpp may be a plain unit, so it has to hold USE macros.
+    for (const std::string& source : SourcesFor(extension)) {
+        const auto file = Beside(paths, entry.file, source);
+        if (!file || !IsUsableProject(*file)) continue;
+        entry.file = *file;
+        entry.missing = false;
+        return;
+    }
 }
 
 } // namespace
@@ -208,18 +258,17 @@
     ProjectDescription project;
     project.file = Absolute(file);
     ProjectListing listing;
-    // A project opened by its source is its own main source. A Delphi one takes its code page and
-    // form details from its options file; a C++ .cpp takes them from nothing else.
+    // A project opened by its source is its own main source. The options file beside it gives the
+    // code page and form details, and for a C++ one also the units that the source leaves out.
     if (IsSource(format.format)) {
         project.mainSource = project.file;
-        if (!format.isCpp) listing = ReadOptionsFile(project, paths);
+        listing = ReadOptionsFile(project, format.isCpp, paths);
     } else {
         listing = ReadListing(project.file, format);
     }
     project.codePage = listing.codePage;
     // A project file whose listed main source is a .cpp makes the project C++Builder.
-    const bool isCpp = format.isCpp || LowerExtension(listing.mainSource) == ".cpp";
-    project.kind = isCpp ? ProjectKind::CppBuilder : ProjectKind::DelphiProgram;
+    project.kind = IsCppProject(format, listing) ? ProjectKind::CppBuilder : ProjectKind::DelphiProgram;
     if (project.mainSource.empty()) FindMainSource(project, listing.mainSource, paths);
     AddUnits(project, paths, std::move(listing));
     return project;
